The bad-input tests barely cover what a user types as minutes. Invalid minutes are only ever set from code, only one string is typed at the keyboard, and no test types a minus sign or corrects a rejected value by typing again. The largest number of minutes that still gives a valid gauge maximum is untested too, so an off-by-one at that limit would go unnoticed. Please cover typed minutes, including a rejected negative value and its correction, and both sides of the limit. Keep the existing checks at least as strict.

The tests already treat the minutes field as the main source of bad input, but they reach it in two different ways. `NegativeMaximum` calls `Form().cas().SetText(GetParam())`, which bypasses the keyboard. `TypedLettersNeverReachTheMinutesField` does send real keys, but only the string "a1b,x2 ZŽ3!", which ends as the valid value 123. So the path a user really takes to a bad value, which is typing it and then clicking a sound button, is not exercised at all.

That path is reachable. The spin field's model accepts digits, "+", "-", the decimal separator and control characters other than Enter, and nothing else reaches the text. A typed minus sign therefore gets through, and the field then reads as a negative number. The start has to reject it, exactly as it does when the text is set from code. A later tightening of the key filter, or a loss of synchronisation between the window's text and the value, would not be caught for the minus sign today.

The second weakness is the upper limit. The maximum is minutes × 60 in 32 bits, and the present values include "35791395", whose product 2147483700 wraps to a negative number. Its neighbour 35791394 gives 2147483640, which still fits in a signed 32-bit integer. No test uses it, so a start that rejected one minute too many would pass. A boundary is only pinned down when both sides of it are checked.

I also want the top of the integer range among the rejected values. For "2147483647" the product wraps to -60, which is below the gauge's minimum of 0. Under the present parameter list this value is never tried. With it in the list, the same test expects one box with "Value must be between 1 and 2147483647.", an idle program and an unchanged maximum of 100. It differs from 35791395 because the wrapped product is a small negative number and not one close to the 32-bit minimum.

Not every large number is suitable here. 71582789 × 60 is 4294967340, which wraps to 44, a positive maximum. The gauge has no reason to refuse 44, so this would not be an error case at all. Putting it in the list would make the test fail, and writing a test that expects 44 ticks would turn an accident of the arithmetic into a promise. I stay with values whose wrapped product is clearly negative.

To type minutes in several tests I need the focus, select-all and pump sequence in one place. It currently sits inside the single typing test. I move it into the `BadInput` fixture as `TypeMinutes`, with the same `EM_SETSEL` from 0 to -1, so that the typed text replaces whatever the field holds. That matters for corrections: after a rejected "-5", typing "5" must leave "5" and not "-55".

The error expectation also appears twice, and the two copies are not equal. `NegativeMaximum` checks the text, the caption "Sonimira" and the error icon flag, while the test with an open device checks only the number of boxes and the text. I put the full set into `ExpectGaugeError`, including the idle check that follows in both tests. The weaker copy thereby gains the caption and flag checks, and no existing check is lost. Both errors probably come through the same default handler, so the same caption and flag should apply.

A shared helper has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so a test with no box at all would carry on after the failure. Today the assertion stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Inside the helper, the assertion on the box count still guards the access to `m_boxes[0]`.

The counterpart is a helper for a start that must succeed, `ClickAndExpectPeriod`. It clicks the given sound button and expects no additional box, an active period, a maximum of minutes × 60 and the file name that the catalogue gives for that button. Comparing the box count before and after the click lets it work after an earlier error as well as in a fresh form. `NegativeMaximum` currently checks only the active period and the maximum 60 after its correction, so it becomes stricter too.

The test that starts with an open device benefits most from this. It proves that a failed start leaves the file name at `kSoundCatalogue[2].File`, but it stops there. I let it continue by typing "3" and clicking the same button again. The period must then run with a maximum of 180 and the file name of `kSoundCatalogue[3]`. This shows that the rejected start really was the only reason why the new file was not set.

For typed letters I turn the single test into a parameterised one over pairs of keys and minutes. The present string stays as the first case, with its text "123", its value 123 and its maximum 7380. I add "5 min", "1O" with a capital letter O in place of a zero, and "Ž7", which begins with a non-ASCII letter. They must leave "5", "1" and "7". A pair is enough, because the expected text is simply the number in decimal, and GoogleTest prints a pair readably. The pair needs `<utility>`, and I include `<string>` alongside it, since the helpers use it directly.

The negative case gets its own test because it ends differently. Typing "x-5 min" must leave "-5", since "x", the space and the letters are rejected while the minus sign and the digit pass. The click then computes -300, the gauge refuses it, and one box appears. Typing "5" afterwards gives the value 5 and a period with a maximum of 300, with still only the one box. Today no test would notice if that correction failed at the keyboard.

I leave out input that contains no digit at all. Such text reads as the field's `MinValue`, which the window definition may set, and what a start does with a maximum of 0 is a separate question that I would have to check first. I also leave out the decimal point, because the filter accepts it and the result is again not an integer. Long numbers are set from code and not typed, so these tests do not depend on how the edit window treats text wider than itself.

The limit test itself is short. It sets "35791394", expects a period with a maximum of 2147483640, advances the clock by ten seconds and expects the period to be still active with no box shown. The ten seconds are there because a tick that overflowed near the top of the range could end the period early. Apart from that, the file's opening comment must mention the minus sign. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,10 +1,13 @@
 // What the program does with bad input: minutes that give no valid
-// maximum, a missing sound folder, letters typed into the minutes field and
-// a malformed window definition. A failed start ends its period at once,
-// so the program is idle and usable when the error is shown.
+// maximum, a missing sound folder, letters and a minus sign typed into the
+// minutes field and a malformed window definition. A failed start ends its
+// period at once, so the program is idle and usable when the error is shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "app/embedded_resources.h"
 #include "app/media_player_component.h"
@@ -26,6 +29,39 @@
     AppFixture::SetUp();
     CreateMainForm();
   }
+
+  // Replaces the minutes from the keyboard, as a user does.
+  void TypeMinutes(const std::string& keys) {
+    HWND edit = Form().cas().Handle();
+    SetFocus(edit);
+    // EM_SETSEL from 0 to -1 selects the whole text, so the typed text replaces it instead of
+    // being added to it.
+    SendMessageW(edit, 0x00B1 /* EM_SETSEL */, 0, -1);
+    PumpUntilIdle();
+    Display().TypeText(keys);
+    PumpUntilIdle();
+  }
+
+  // Expects the gauge's range error as the only box so far, and an idle program.
+  void ExpectGaugeError() {
+    // A failed start must not be followed by a second box from the stop that ends the period.
+    ASSERT_EQ(m_boxes.size(), 1u) << "one error, no second one from a stop";
+    EXPECT_EQ(m_boxes[0].Text, "Value must be between 1 and 2147483647.");
+    EXPECT_EQ(m_boxes[0].Caption, "Sonimira");
+    EXPECT_EQ(m_boxes[0].Flags, framework::kMbIconError);
+    ExpectIdle("after the failed start");
+  }
+
+  // Clicks a sound button and expects a period of `minutes` with that sound and no new box.
+  void ClickAndExpectPeriod(std::size_t index, int minutes) {
+    const std::size_t boxes = m_boxes.size();
+    ClickControl(Form().SoundButton(index));
+    EXPECT_EQ(m_boxes.size(), boxes) << "a valid start shows no error";
+    EXPECT_EQ(Form().PeriodActive(), 1);
+    // One minute gives 60 ticks, so the maximum is minutes × 60.
+    EXPECT_EQ(Form().progress().MaxValue(), minutes * 60);
+    EXPECT_EQ(Form().MediaPlayer().FileName(), kSoundCatalogue[index].File);
+  }
 };
 
 // The parameter is the text typed into the minutes field.
@@ -34,12 +70,7 @@
 TEST_P(NegativeMaximum, EndsThePeriodAtOnceAndShowsTheGaugeError) {
   Form().cas().SetText(GetParam());
   ClickControl(Form().SoundButton(0));
-  // A failed start must not be followed by a second box from the stop that ends the period.
-  ASSERT_EQ(m_boxes.size(), 1u) << "one error, no second one from a stop";
-  EXPECT_EQ(m_boxes[0].Text, "Value must be between 1 and 2147483647.");
-  EXPECT_EQ(m_boxes[0].Caption, "Sonimira");
-  EXPECT_EQ(m_boxes[0].Flags, framework::kMbIconError);
-  ExpectIdle("after the failed start");
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeError());
   // 100 is the gauge's maximum before any period; a rejected value must not replace it.
   EXPECT_EQ(Form().progress().MaxValue(), 100) << "the maximum stays as it was";
   EXPECT_FALSE(Form().MediaPlayer().Opened()) << "the file is not opened";
@@ -50,15 +81,23 @@
 
   // The program is usable: a valid value starts a period.
   Form().cas().SetText("1");
-  ClickControl(Form().SoundButton(1));
-  EXPECT_EQ(Form().PeriodActive(), 1);
-  // One minute gives 60 ticks, so the maximum is minutes × 60.
-  EXPECT_EQ(Form().progress().MaxValue(), 60);
+  ClickAndExpectPeriod(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, NegativeMaximum,
-                         // 35791395 × 60 = 2147483700 wraps in 32 bits to a negative product.
-                         ::testing::Values("-1", "-1000000", "35791395"));
+                         // 35791395 × 60 = 2147483700 wraps in 32 bits to a negative product, and
+                         // 2147483647 × 60 wraps to -60.
+                         ::testing::Values("-1", "-1000000", "35791395", "2147483647"));
+
+// The other side of the limit: 35791394 × 60 = 2147483640 still fits in 32 bits.
+TEST_F(BadInput, TheMostMinutesThatFitStartAPeriod) {
+  Form().cas().SetText("35791394");
+  ClickAndExpectPeriod(0, 35791394);
+  // A tick that overflowed near the top of the range could end the period early.
+  AdvanceTime(10000);
+  EXPECT_EQ(Form().PeriodActive(), 1) << "ten seconds later";
+  EXPECT_TRUE(m_boxes.empty());
+}
 
 // The t3 period followed by Stop leaves a device open with t3's file, and TakeCommands drops that
 // period's commands. The failed start may then send only MCI_STOP and must keep t3's file name.
@@ -68,11 +107,13 @@
   TakeCommands();
   Form().cas().SetText("-3");
   ClickControl(Form().SoundButton(3));
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].Text, "Value must be between 1 and 2147483647.");
-  ExpectIdle("after the failed start");
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeError());
   EXPECT_EQ(TakeCommands(), std::vector<UINT>{MCI_STOP});
   EXPECT_EQ(Form().MediaPlayer().FileName(), kSoundCatalogue[2].File) << "the new file was not set";
+
+  // With the minutes corrected, the same button replaces t3's file with its own.
+  TypeMinutes("3");
+  ClickAndExpectPeriod(3, 3);
 }
 
 TEST_F(BadInput, AMissingSoundFolderShowsTheMediaErrorAndLeavesTheProgramUsable) {
@@ -113,21 +154,36 @@
   EXPECT_EQ(m_boxes.size(), 2u);
 }
 
-TEST_F(BadInput, TypedLettersNeverReachTheMinutesField) {
-  HWND edit = Form().cas().Handle();
-  SetFocus(edit);
-  // EM_SETSEL from 0 to -1 selects the whole text, so the typed text replaces the "10" instead of
-  // being added to it.
-  SendMessageW(edit, 0x00B1 /* EM_SETSEL */, 0, -1);
-  PumpUntilIdle();
-  // Only the digits survive, so "a1b,x2 ZŽ3!" leaves "123".
-  Display().TypeText("a1b,x2 ZŽ3!");
-  PumpUntilIdle();
-  EXPECT_EQ(Form().cas().Text(), "123");
-  EXPECT_EQ(Form().cas().Value(), 123);
-  ClickControl(Form().SoundButton(0));
-  // 123 minutes × 60 gives a maximum of 7380 ticks.
-  EXPECT_EQ(Form().progress().MaxValue(), 123 * 60);
+// The parameter is the keys typed and the minutes that their digits leave in the field.
+class TypedLetters : public BadInput,
+                     public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(TypedLetters, NeverReachTheMinutesField) {
+  const auto& [keys, minutes] = GetParam();
+  TypeMinutes(keys);
+  EXPECT_EQ(Form().cas().Text(), std::to_string(minutes));
+  EXPECT_EQ(Form().cas().Value(), minutes);
+  ClickAndExpectPeriod(0, minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedLetters,
+                         // "1O" ends in the capital letter O, typed in place of a zero.
+                         ::testing::Values(std::pair<const char*, int>("a1b,x2 ZŽ3!", 123),
+                                           std::pair<const char*, int>("5 min", 5),
+                                           std::pair<const char*, int>("1O", 1),
+                                           std::pair<const char*, int>("Ž7", 7)));
+
+// Unlike letters, a minus sign is accepted, so the start has to reject the value.
+TEST_F(BadInput, ATypedNegativeValueIsRejectedAndCorrectedByTypingAgain) {
+  TypeMinutes("x-5 min");
+  EXPECT_EQ(Form().cas().Text(), "-5");
+  EXPECT_EQ(Form().cas().Value(), -5);
+  ClickControl(Form().SoundButton(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeError());
+
+  TypeMinutes("5");
+  EXPECT_EQ(Form().cas().Text(), "5") << "the rejected text is replaced";
+  ClickAndExpectPeriod(0, 5);
 }
 
 // The compiled-in definition with one change.
